The test for a copy within one bitmap looks only at the pixels where the moved block lands, so a stray write anywhere else in the bitmap passes unnoticed. Its five moves all change the row, which leaves purely horizontal shifts untried, and its source block always lies wholly inside the bitmap. Please have copies within one bitmap checked across the whole bitmap, including straight moves in all four directions and rectangles that are clipped at the source. A failure should name the case and the pixel. The moves tested today must stay covered.

`OverlappingCopyWithinOneBitmap` numbers a 6 x 5 bitmap from 1, takes a snapshot, and copies the 4 x 3 block at (1, 1) by each of five moves. Its loops then run over the block and not over the bitmap. For each block pixel they compute the landing place `tx`, `ty` and compare it with the snapshot if it lies inside the bitmap. A pixel that no block pixel lands on is never read.

The move {1, 1} shows the gap. The block lands on columns 2..5 and rows 2..4, so 12 of the 30 pixels are compared and 18 are not. If `CopyRect` also overwrote (1, 1), which holds 8, the test would still pass. For {2, -1} the landing columns are 3..6, column 6 is skipped, and only 9 pixels are compared. The test between two bitmaps walks its whole 6 x 3 target, so it already notices a stray write.

The choice of moves leaves a second gap. Each of the five has a vertical part, so a source row and the row it lands on are never the same row. Such moves exercise the order in which rows are copied, but not the overlap inside a single row. A shift by {1, 0} is the case where a naive left-to-right pixel loop goes wrong: row 1 holds 8, 9, 10, 11 in columns 1..4, and that loop would spread 8 over columns 2..5.

The third gap is clipping. Some of the moves push the landing rectangle over an edge, but the source block itself always fits inside the bitmap. `CopyRect` is documented to clip to both bitmaps, and clipping at the source shifts the start or shortens the size. Combined with overlap, that is a plausible place for a mistake, and the present test does not reach it.

The table `kCopies` already holds the clipped rectangles I want: `SourceBeforeItsStart`, `TargetBeforeItsStart`, `PastBothEnds` and `Huge`, among others. None of them depends on source and target being different objects. So I run each case twice, once from the 5 x 4 source to the 6 x 3 target as today, and once within a single 6 x 5 bitmap. The five moves become named rows of the same table, and `MoveRight`, `MoveLeft` and `MoveUp` join them.

The alternative is to keep the separate test and widen its loops to the whole bitmap. That closes the first gap, but it needs a second version of the rule for which pixels are copied, and clipped sources would need further cases of their own. Another shortcut is to build the expected bitmap with a second `CopyRect` from the snapshot. I reject that because the operation would then be judged by itself, whereas these checks derive the expectation from plain range tests.

Instead, the existing pixel check becomes a helper, `ExpectCopied`, which takes the case, the source, the target before the copy and the target after it. The mapping to `fx` and `fy` and the `EXPECT_EQ` stay as they are. Only the fixed sizes have to go, because 6 x 3 and 5 x 4 are wrong for the single bitmap. The loop bounds come from `before`, and the source range comes from `source.Width()` and `source.Height()`, which give the same numbers for the two-bitmap test.

For the copy within one bitmap, the snapshot has to be passed as both `source` and `before`. Passing the live bitmap as the source would compare against pixels that the copy has already overwritten. With `MoveRightDown`, (2, 2) maps back to (1, 1) and must now hold 8 instead of its own 15, while (1, 1) lies outside the landing rectangle and must still hold 8. A stray write there now fails.

`PastBothEnds` shows clipping and overlap together in the 6 x 5 bitmap. It copies from (3, 2) to (4, 1) with a size of 9 x 9, of which columns 3..4 and rows 2..4 remain at the source. Pixel (4, 1) must take the 16 from (3, 2), whereas (4, 4) maps to row 5, beyond the source, and keeps its 29. `Huge` and `NegativeSize` must leave the bitmap alone, and the same range checks say so without special treatment.

The old test can then go, since each of its moves runs on the same bitmap with the same block, and each landing pixel it compared is still compared. Failure output improves too: today it gives the move but not the pixel, while the helper prints `x` and `y` and the parameterised test carries the case name. The comment above the table has to mention both runs. I expect `CopyRect` to pass the new rows, because clipping and overlap are its existing contract, but its handling of a purely horizontal shift is still worth checking in the implementation.

@@ -116,8 +116,9 @@
     int dx, dy, sx, sy, w, h;
 };
 
-// Source 5 x 4, target 6 x 3: rectangles clipped by either bitmap on either
-// side.
+// Rectangles clipped by either bitmap on either side. Each case runs from a 5 x 4 source to a 6 x 3
+// target, and again within a single 6 x 5 bitmap. There the Move cases shift the block of columns
+// 1..4 and rows 1..3 onto a place that overlaps it.
 const CopyCase kCopies[] = {
     {"Inside", 1, 1, 2, 1, 3, 2},
     {"SourceBeforeItsStart", 1, 0, -2, -1, 4, 3},
@@ -126,9 +127,39 @@
     {"Huge", INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     {"NegativeSize", 0, 0, 0, 0, -3, 2},
     {"FarOutside", 100, 0, 0, 0, 5, 4},
+    {"MoveRight", 2, 1, 1, 1, 4, 3},
+    {"MoveLeft", 0, 1, 1, 1, 4, 3},
+    {"MoveUp", 1, 0, 1, 1, 4, 3},
+    {"MoveDown", 1, 3, 1, 1, 4, 3},
+    {"MoveRightDown", 2, 2, 1, 1, 4, 3},
+    {"MoveLeftUp", 0, 0, 1, 1, 4, 3},
+    {"MoveRightUp", 3, 0, 1, 1, 4, 3},
+    {"MoveLeftDown", -1, 2, 1, 1, 4, 3},
 };
 
 class Bitmap32Copy : public ::testing::TestWithParam<CopyCase> {};
+
+// Checks every pixel of `target` after the copy `c`. `source` and `before` are the source and the
+// target as they were ahead of the copy.
+void ExpectCopied(const CopyCase& c, const Bitmap32& source, const Bitmap32& before,
+                  const Bitmap32& target) {
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            // Maps a target pixel back to the source pixel that should land on it. In
+            // SourceBeforeItsStart, target (3, 0) gives fx = 3 - 1 - 2 = 0 and fy = 0 - 0 - 1 =
+            // -1, outside the source, so it stays; target (3, 1) gives (0, 0) and is copied.
+            const std::int64_t fx = std::int64_t(x) - c.dx + c.sx;
+            const std::int64_t fy = std::int64_t(y) - c.dy + c.sy;
+            // The far edge is added in 64 bits. For Huge it is INT_MIN + INT_MAX = -1, so the
+            // rectangle ends before the target and nothing may change.
+            const bool copied =
+                Inside(x, y, c.dx, c.dy, std::int64_t(c.dx) + c.w, std::int64_t(c.dy) + c.h) &&
+                Inside(fx, fy, 0, 0, source.Width(), source.Height());
+            EXPECT_EQ(target.Pixel(x, y),
+                      copied ? source.Pixel(int(fx), int(fy)) : before.Pixel(x, y))
+                << x << "," << y;
+        }
+}
 
 TEST_P(Bitmap32Copy, CopiesTheClippedRectangleUnchanged) {
     const CopyCase& c = GetParam();
@@ -138,46 +169,20 @@
     Bitmap32 target = Numbered(6, 3, 0x11000000u);
     const Bitmap32 before = target;
     target.CopyRect(c.dx, c.dy, source, c.sx, c.sy, c.w, c.h);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Maps a target pixel back to the source pixel that should land on it. In
-            // SourceBeforeItsStart, target (3, 0) gives fx = 3 - 1 - 2 = 0 and fy = 0 - 0 - 1 =
-            // -1, outside the source, so it stays; target (3, 1) gives (0, 0) and is copied.
-            const std::int64_t fx = std::int64_t(x) - c.dx + c.sx;
-            const std::int64_t fy = std::int64_t(y) - c.dy + c.sy;
-            // The far edge is added in 64 bits. For Huge it is INT_MIN + INT_MAX = -1, so the
-            // rectangle ends before the target and nothing may change.
-            const bool copied =
-                Inside(x, y, c.dx, c.dy, std::int64_t(c.dx) + c.w, std::int64_t(c.dy) + c.h) &&
-                Inside(fx, fy, 0, 0, 5, 4);
-            EXPECT_EQ(target.Pixel(x, y),
-                      copied ? source.Pixel(int(fx), int(fy)) : before.Pixel(x, y))
-                << x << "," << y;
-        }
+    ExpectCopied(c, source, before, target);
+}
+
+// A copy within one bitmap takes the pixels as they were before the copy, even where the two
+// rectangles overlap, so the snapshot stands for the source as well.
+TEST_P(Bitmap32Copy, CopiesWithinOneBitmapFromTheEarlierPixels) {
+    const CopyCase& c = GetParam();
+    Bitmap32 bitmap = Numbered(6, 5, 1);
+    const Bitmap32 before = bitmap;
+    bitmap.CopyRect(c.dx, c.dy, bitmap, c.sx, c.sy, c.w, c.h);
+    ExpectCopied(c, before, before, bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, Bitmap32Copy, ::testing::ValuesIn(kCopies), CaseName());
 
-// A copy within one bitmap whose rectangles overlap takes the pixels as they
-// were before the copy, in every direction.
-TEST(Bitmap32, OverlappingCopyWithinOneBitmap) {
-    // The block covers columns 1..4 and rows 1..3. Some moves push part of it out: {2, -1} lands
-    // on columns 3..6 of a bitmap 6 wide, and the range check below skips column 6.
-    const int moves[][2] = {{1, 1}, {-1, -1}, {2, -1}, {-2, 1}, {0, 2}};
-    for (const auto& move : moves) {
-        Bitmap32 bitmap = Numbered(6, 5, 1);
-        const Bitmap32 before = bitmap;
-        bitmap.CopyRect(1 + move[0], 1 + move[1], bitmap, 1, 1, 4, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int tx = 1 + move[0] + x, ty = 1 + move[1] + y;
-                if (Inside(tx, ty, 0, 0, 6, 5)) {
-                    EXPECT_EQ(bitmap.Pixel(tx, ty), before.Pixel(1 + x, 1 + y))
-                        << "move " << move[0] << "," << move[1];
-                }
-            }
-    }
-}
-
 } // namespace
 } // namespace quelmo
